Looking up a prerendered picture goes wrong when the cache holds keys that are not plain tuples of ints. If comparing such a key raises, the exception disappears and the picture merely counts as missing, so real errors, even a KeyboardInterrupt, are lost. That comparison can also run Python code that lets go of the cache while a lookup or a store is still using it. A failed comparison should reach the caller of the lookup as its exception, and the cache must survive both operations. A key that plainly differs at an earlier int should not need the dictionary's comparison.

`find_in` has two ways to an answer. Where `find_quickly` can decide, no Python code runs and the result is simply borrowed. Where it returns false, `find_in` builds a tuple and calls `PyDict_GetItem`. That second way is the one with the problem, because it is taken exactly when the search meets a key of the same hash that this class cannot judge, and comparing such a key can run arbitrary Python code.

`PyDict_GetItem` in Python 2.7 clears whatever a key comparison raises and returns null. Take a wanted key of `(12, 12, 16711680, 255)` and a cache whose one key is `(12, 12, 16711680, k)`, where `k` hashes to 255 and its `__eq__` raises ValueError. Both tuples have the same hash, and `compare` returns `kUnknown` at `k`. Today the dictionary calls `k.__eq__`, the ValueError is cleared, and `find_in` returns an empty `PyRef` with no exception set. That is the same answer as for a picture that was never drawn. With the new code the result is still empty, but the ValueError is pending.

The particle renderer looks a picture up with `find_in(type_.cache)` and later passes a picture to `store_in` with the same cache. An empty result can already come with an exception today, because `tuple()` can fail for lack of memory, so a caller has to tell the two kinds of empty apart anyway. The renderer probably does that with `PyErr_Occurred`, but this still has to be checked, since more kinds of exception can now arrive that way.

To keep the exception I need a lookup that does not clear it. `PyObject_GetItem` reports errors, but it also raises KeyError for a missing entry, and I could not tell that from a KeyError raised by a comparison. Calling the `get` method would need a default object that can never be a picture. The dictionary's own `ma_lookup` is the better fit: it returns null only when a comparison fails, and otherwise an entry whose `me_value` is null if nothing is stored there. It ties the code to the layout of `PyDictObject`, but the header that includes the interpreter already refuses anything except Python 2.7.

`ma_lookup` wants the hash as an argument, so `find_in` passes the result of `hash()`. This must be the hash that the interpreter gives to the same tuple, or the lookup would start in the wrong place. The class probably relies on that equality for its quick path already, but a test should compare the two for both lengths of key, including a key with -1 in it.

The second defect is about lifetime. `cache` is a borrowed pointer, and the renderer passes it straight from `type_.cache`. If a comparison replaces that dictionary, probably by assigning a new one on the Python side, the last reference may go while the dictionary is still searching its own table. `PyDict_SetItem` in `store_in` compares keys in the same way and has the same exposure. Both operations therefore hold a reference of their own until they are done. In the lookup, the picture gets its reference before the one on the dictionary is dropped, so it survives even if the dictionary dies at that moment.

There is one property of `PyDict_GetItem` that I do not want to lose: it puts aside an exception that is pending when it is called and restores it afterwards. Calling `ma_lookup` directly would let the comparison code start with that exception set. `PendingException` does the job: it sets the older exception aside, restores it if nothing new is raised, and lets a new one replace it. I create it only after `find_quickly` has given up, so the usual path does not pay for it.

`compare` also gives up too early. It remembers a difference in `match`, but carries on and returns `kUnknown` if a later element is not an exact int. With a stored key `(12, 13, x, 255)` of equal hash, where `x` is some other object, the wanted `(12, 12, 16711680, 255)` already differs at the second number, yet the present code returns `kUnknown` because of `x`. Tuples themselves stop comparing at the first unequal element, so `kDifferent` is the right answer, and the new code returns it without reaching `x`.

The same reasoning covers tuples of another length. They give `kUnknown` today before any element is examined. Tuple comparison goes through the common elements first and looks at the length only when all of those are equal, so I follow that order. A stored `(12, 12, 16711680, 255, 0)` is then different from the wanted four numbers, whereas a foreign object within the common part, with no difference before it, still gives `kUnknown`. This does not change which picture is found. It avoids building a tuple, which can itself fail, where the answer is already plain.

Tests should pin down that an exception raised by a key's `__eq__` comes out of the lookup, and that a foreign key which compares equal still yields its picture. A key whose `__eq__` drops the cache's last other reference should be tried with both `find_in` and `store_in`. A missing entry must still give an empty result without an exception, and an exception that was pending before a clean lookup must be pending again after it.

@@ -1,6 +1,24 @@
 #include "particles/picture_cache.h"
 
 namespace larkspur {
+
+namespace {
+
+// Asks the dictionary itself for the entry under a key with this hash. Empty when there is none;
+// with an exception when comparing keys fails. PyDict_GetItem() would clear that exception, and the
+// entry would pass for a missing one.
+PyRef ask_dictionary(PyObject* cache, PyObject* key, long hash) noexcept {
+    // Comparing keys can run Python code, which may drop the last other reference.
+    const PyRef held = PyRef::borrow(cache);
+    auto* dictionary = reinterpret_cast<PyDictObject*>(cache);
+    const PyDictEntry* entry = dictionary->ma_lookup(dictionary, key, hash);
+    if (entry == nullptr) {
+        return PyRef();
+    }
+    return PyRef::borrow(entry->me_value);  // null in a free place
+}
+
+}  // namespace
 
 PyRef PictureKey::tuple() const noexcept {
     PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count_)));
@@ -31,20 +49,22 @@
 }
 
 PictureKey::Match PictureKey::compare(PyObject* key) const noexcept {
-    if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != static_cast<Py_ssize_t>(count_)) {
+    if (!PyTuple_CheckExact(key)) {
         return Match::kUnknown;
     }
-    Match match = Match::kEqual;
-    for (std::size_t i = 0; i < count_; ++i) {
+    // In the order in which tuples compare: up to the first difference, and only then by length.
+    // What comes after a difference does not matter, whatever its type.
+    const auto length = static_cast<std::size_t>(PyTuple_GET_SIZE(key));
+    for (std::size_t i = 0; i < count_ && i < length; ++i) {
         PyObject* number = PyTuple_GET_ITEM(key, static_cast<Py_ssize_t>(i));
         if (!PyInt_CheckExact(number)) {
             return Match::kUnknown;
         }
         if (PyInt_AS_LONG(number) != numbers_[i]) {
-            match = Match::kDifferent;
+            return Match::kDifferent;
         }
     }
-    return match;
+    return length == count_ ? Match::kEqual : Match::kDifferent;
 }
 
 // Walks the dictionary's table along the places where it looks for this hash itself. All entries up
@@ -80,14 +100,18 @@
 
 PyRef PictureKey::find_in(PyObject* cache) const noexcept {
     PyObject* picture = nullptr;
-    if (!find_quickly(cache, picture)) {
-        const PyRef key = tuple();
-        picture = key ? PyDict_GetItem(cache, key.get()) : nullptr;
+    if (find_quickly(cache, picture)) {
+        return PyRef::borrow(picture);
     }
-    return PyRef::borrow(picture);
+    // The code that compares keys must not start with an older exception set.
+    const PendingException pending;
+    const PyRef key = tuple();
+    return key ? ask_dictionary(cache, key.get(), hash()) : PyRef();
 }
 
 bool PictureKey::store_in(PyObject* cache, PyObject* picture) const noexcept {
+    // Comparing keys can run Python code here too, which may drop the last other reference.
+    const PyRef held = PyRef::borrow(cache);
     const PyRef key = tuple();
     return key && PyDict_SetItem(cache, key.get(), picture) == 0;
 }
